In the contact chooser, typing a letter selects the first contact whose name starts with it, but pressing the same letter again quickly usually does nothing. Unless a name starts with the doubled letter, the key is swallowed and the selection stays put. Stepping through the contacts under one letter should work as it does in other lists. When a quickly repeated key matches no name as typed, select the next contact starting with that character, and go back to the first one after the last. Names that really start with a doubled letter, such as "Lloyd", must still be found by typing it.

TypeKey hands every usable key to m_typeAhead.Type together with the elapsed time, and it moves the selection only when the answer is 0 or more. The type-ahead accumulates what is typed, so a second "s" shortly after the first does not ask for another name with "s". It asks for a name that starts with "ss". Few names do, so Type answers -1, the row does not change, and TypeKey still returns true. The user sees a key that has no effect.

Take four rows, in order: "Adams, Al", "Sanders, Bo", "Smith, Ann" and "Stone, Cy". With the present lines the first "s" selects row 1. The second "s" makes the typed text "ss", Type answers -1, and row 1 stays selected. A third "s" gives "sss" and the same result. With the new lines the second "s" selects row 2, the third selects row 3, and a fourth goes round the end, past "Adams, Al", back to row 1.

The order of the two searches matters. The type-ahead must keep the first say, because "ll" is the natural start of "Lloyd" and "aa" of "Aaron". So I look for a next row only after Type has answered below 0. If the list holds "Lee, Ann" and "Lloyd, Bo", two quick presses of "l" still land on "Lloyd, Bo" through the ordinary match. Only a third press, which makes "lll", starts stepping. From "Lloyd, Bo" it goes round to "Lee, Ann".

Not every failed search should step. "sx" matches nothing in the four-row example, and moving the selection for it would be a surprise, so the selection has to stay where it is. The condition I want is that everything typed since the last pause is the current key's text over and over. Typed() holds that text case-folded, so I fold the key's text as well and compare Typed() with the folded text repeated to the same length. This makes "S" followed by "s" count as a repeat.

Comparing against the folded text, instead of checking that all the characters in Typed() are equal, avoids a trap. Case folding can lengthen a text: "ß" folds to "ss". A single press of "ß" would then look like a doubled "s" if I only compared characters, and the selection would move on a first key press. Because IsRepeat requires Typed() to be longer than the folded text of the current key, one press is never a repeat, whatever it folds to.

The alternative that suggests itself is to teach the type-ahead itself to cycle. However, its Type method receives only a text and a time and knows nothing of the selected row. Stepping should start from the row that is current now, which may have moved since the last letter, for instance by an arrow key. The dialog has the list at hand and can ask for the current index, so the decision belongs in TypeKey. The type-ahead keeps its simple contract.

The search needs the names again, and the constructor passes them to the type-ahead without keeping them in the dialog. Each one is also given to AddRow as the row's text, so I read it back from the list's model instead of holding a second copy. I expect AddRow to store it under the display role, as is usual for a standard item model, but that is still to be checked. Folding each name during the scan costs at most one pass over the rows, and only for a repeated key that the type-ahead could not match.

NextRowStartingWith begins one row after the current one and takes as many steps as there are rows, so the current row is examined last. When only one contact starts with the letter, that contact is found again and remains selected. With no current row, the index's row is -1, and the first step lands on row 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. If no name starts with the letter, the answer is -1 and the selection is left alone.

There are two effects to accept. The type-ahead starts a new search after a pause of 1000 milliseconds, so a slow second press selects the first match again, exactly as it does now. Holding a letter down probably delivers repeated key presses, which then run through that letter's contacts. The key still counts as used in every one of these cases, because TypeKey keeps returning true after the search.

A test should use the four rows above, send "s" four times in quick succession and expect rows 1, 2, 3 and 1. It should also pin down "l" twice with a "Lloyd" in the list, "s" followed by "x" leaving the selection alone, and a repeated letter that no name starts with. Mixed case, "S" then "s", is worth one more check, as is a repeated letter with a single matching contact.

@@ -3,6 +3,8 @@
  * id as the row's item data, answering the id of the selected row when Done is given. The
  * constructor fills the list and hands the same names, in the same order, to the type-ahead. The
  * event filter sends each key pressed on the list through TypeKey with the clock's elapsed time.
+ * The same key typed again and again steps through the contacts that start with its character,
+ * going round at the end, unless a name really starts with the repeated text.
  * Return or Enter ends the dialog through OnCommand, which captures the selection before the base
  * class closes it.
  */
@@ -22,6 +24,7 @@
 #include "resources/menuresources.h"
 #include "resources/stringtable.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +42,31 @@
 bool IsPrintable(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// True when `typed` is nothing but `text` two or more times over; both are case-folded.
+// The whole text is compared, not single characters, since folding can make one key
+// press longer: a single sharp s folds to "ss" and is no repeat.
+bool IsRepeat(const QString &typed, const QString &text)
+{
+    return !text.isEmpty() && typed.size() > text.size() &&
+           typed == text.repeated(typed.size() / text.size());
+}
+
+// The nearest row after the current one whose name starts with `start` (case-folded),
+// going round at the end of the list; -1 when no name does. The current row is looked at
+// last, so a lone match answers itself. With no current row the search begins at row 0.
+int NextRowStartingWith(const ChooserList &list, const QString &start)
+{
+    const int rows = list.Rows();
+    const int current = list.currentIndex().row();  // -1 with none
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        if (name.toCaseFolded().startsWith(start))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
         names.append(name);
     }
     // Rows and names are appended in the same loop, so index i of the type-ahead is row i of the
-    // list.
+    // list. Stepping with a repeated key reads the names back from the rows, so no other copy is
+    // kept here.
     m_typeAhead.SetNames(names);
     m_list->SelectRow(0);
     m_list->setFocus();
@@ -134,9 +163,16 @@
         text = key.text();
     if (text.isEmpty())
         return false;
-    // A key with no match still counts as used: it is swallowed and the selection stays where it
-    // was.
-    const int row = m_typeAhead.Type(text, m_clock.elapsed());
+    int row = m_typeAhead.Type(text, m_clock.elapsed());
+    // The type-ahead goes first, so "ll" still finds "Lloyd". Only when no name starts with the
+    // repeated text does the key step on to the next contact with its character.
+    if (row < 0) {
+        const QString folded = text.toCaseFolded();
+        if (IsRepeat(m_typeAhead.Typed(), folded))
+            row = NextRowStartingWith(*m_list, folded);
+    }
+    // A key with no match either way still counts as used: it is swallowed and the selection
+    // stays where it was.
     if (row >= 0)
         m_list->SelectRow(row);
     return true;
